On the DELKAR DORE study panel, the title, row labels and comments appear in 굴림 on ENGLISH, GERMAN and CHINA sheets, because the panel names a country face only for JAPAN. The DELKAR DORE pages define arial for ENGLISH and GERMAN and Simsun for CHINA. Please give those texts the pages' faces, on screen and on paper, so the sheet looks uniform. JAPAN and KOREA must stay as they are.

The study panel is a constant table, and its printer twin is a modified copy of the same table. In `delkarStudyPrinter` the comment font is 굴림 at size 5 with `kDelkarJapanFace` as its only country list, and the comment above the function says that this is also the title's face. The screen table probably sets its row labels the same way. The sheet's own header, however, already holds `kDelkarPageFaces`, which gives arial to ENGLISH and GERMAN and Simsun to CHINA. The panel never consults it, so in those countries its words fall back to 굴림.

I could write the three extra countries into the font entries by hand, but that would repeat a list the pages already own, and the two could drift apart. `kDelkarPageFaces` cannot simply replace the panel's list either, because it has no JAPAN entry. The screen comments also probably use a different JAPAN face from the title, so one shared list would not fit every font. I therefore keep each font's own entries and append the pages' faces after them. The kit takes the first entry that matches the current country, so a face the panel chose itself always wins.

`nameIn` has four entries. With JAPAN in the first, the three page faces fill it exactly. If the pages later gain a fourth country, there is no free entry for it. I use `at` for the writes: the panels are `constexpr`, so an index past the end stops the build and no face is silently lost. The blank entry at the end of `kDelkarPageFaces` has no country and has to be skipped, otherwise it would itself run past the end.

For the comments on paper, with the country ENGLISH, the present font finds no match in `kDelkarJapanFace` and prints in 굴림; with the new list it prints in arial, still at size 5. CHINA goes from 굴림 to Simsun. JAPAN matches its own first entry before and after, and KOREA matches none and keeps 굴림. The printer twin has to convert its fonts after it replaces `commentFont`, because that assignment would discard faces added earlier. Converting at its return does this, and `record` stays null there. The screen procedure needs a converted copy of the screen table, which keeps its export record because only three fonts change. I leave `numberFont` alone: headers and figures sit in narrow columns, and another face could shift them.

A test should draw the panel on a recording canvas, both as page 1 and as the printer, once for each of the five countries. It should pin the face of the title, a row label and a comment, and confirm that the figures keep their face and that the export lists do not change. Arial and Simsun have other character widths than 굴림, so the longer comment lines still have to be checked by eye in the three affected countries.

@@ -69,6 +69,27 @@
     .record = &DELKARPLUS_Measure_Data_For_Interface,
 };
 
+// `font` with the faces the DELKAR DORE pages have by country after its own entries,
+// which come first and so win. A face that finds no free entry stops the build.
+constexpr kit::Panel_Font withDelkarPageFaces(kit::Panel_Font font) {
+    std::size_t next = 0;
+    while (next < font.nameIn.size() && font.nameIn[next].country != nullptr) ++next;
+    for (const kit::In_Country_Text& face : ModResultPrintDELKAR::kDelkarPageFaces) {
+        if (face.country != nullptr) font.nameIn.at(next++) = face;
+    }
+    return font;
+}
+
+// The panel with its title, comments and row labels in the faces of the pages; the
+// headers and figures keep the face of `numberFont`.
+constexpr kit::Study_Panel delkarStudyInPageFaces(kit::Study_Panel p) {
+    p.titleFont = withDelkarPageFaces(p.titleFont);
+    p.commentFont = withDelkarPageFaces(p.commentFont);
+    p.labelFont = withDelkarPageFaces(p.labelFont);
+    return p;
+}
+constexpr kit::Study_Panel kDelkarStudyScreenInPageFaces = delkarStudyInPageFaces(kDelkarStudyScreen);
+
 // On paper the comments are in the title's face at size 5, the title bar grey while
 // colour printing is off, and no field is written.
 constexpr kit::Study_Panel delkarStudyPrinter() {
@@ -76,7 +97,7 @@
     p.titleBar = kit::On_Paper(p.titleBar);
     p.commentFont = {.size = 5, .bold = kit::Panel_Font::Off, .name = "굴림", .nameIn = kDelkarJapanFace};
     p.record = nullptr;
-    return p;
+    return delkarStudyInPageFaces(p);
 }
 constexpr kit::Study_Panel kDelkarStudyPrinter = delkarStudyPrinter();
 
@@ -84,7 +105,8 @@
 
 namespace ModResultPrintDELKAR {
 void Picture_Print_Measure_Study_Item_DELKAR(platform::Recordset& rs) {
-    kit::Draw_Study("Picture_Print_Measure_Study_Item_DELKAR", Sheet_Page1_Target(), rs, kDelkarStudyScreen);
+    kit::Draw_Study("Picture_Print_Measure_Study_Item_DELKAR", Sheet_Page1_Target(), rs,
+                    kDelkarStudyScreenInPageFaces);
 }
 }  // namespace ModResultPrintDELKAR
 namespace ModResultPrintDELKARReal {
